The text filter tests leave gaps. The digits-and-A and alphanumeric rules are never tried on text arriving in a box, and together with the DTMF rule they are checked only with upper-casing on. Cover both, so that a rule mishandling small letters is caught.

In filterText_data the alphanumeric and dtmf rows both pass int(kUpperCase), and the digits and A row probably does the same. With that option a small letter is already a capital when the rule looks at it. A rule that accepted only capitals would therefore still pass these rows, although the contract of CharRule says that DigitsAndA takes "a", Alphanumeric takes "a" to "z" and DTMFDigits takes "a" to "d".

The table in arrivingText_data has a similar hole. DTMFDigits appears there only upper-cased, and DigitsAndA and Alphanumeric have no case at all. A box with one of those two rules is thus not exercised here by typing, pasting, dropping or an input method commit. Both tables already carry the rule and the options as columns, so new rows are enough, and a separate test function would only repeat the same checks. The loop runs each case through the four routes, so one entry in cases covers them all.

For the alphanumeric rule, the input "a1 Z-zé_" gives "A1ZZ" in the present row. With options 0 the same input must give "a1Zz", which shows that the blank, minus, accented letter and underscore are refused while the case is kept. For DTMFDigits, "09adAD*#eE+ F" gives "09ADAD*#" today with kUpperCase and must give "09adAD*#" without it. Reusing the inputs makes the option the only difference between the paired rows.

The arriving cases should also pin down that text set by the program survives under these three rules, even where it breaks the rule. A start of "a-b" followed by "-c" must end as "a-bC": the set minus and small letters stay, the arriving minus is refused and only c becomes a capital. The comment above the loop counts forty rows, which stops being true with more cases. I drop the number instead of updating it, because it follows from the table and would go stale again.

@@ -84,6 +84,10 @@
         QTest::newRow("alphanumeric") << CharRule::Alphanumeric << int(kUpperCase) << QString::fromUtf8("a1 Z-zé_") << "A1ZZ";
         // DTMF keeps 0-9, A-D, * and #. After upper-casing, E, + and F are still refused.
         QTest::newRow("dtmf") << CharRule::DTMFDigits << int(kUpperCase) << "09adAD*#eE+ F" << "09ADAD*#";
+        // Without kUpperCase these rules take the small letters themselves and leave them small.
+        QTest::newRow("digits and A, case kept") << CharRule::DigitsAndA << 0 << "1aAbB9 F" << "1aA9";
+        QTest::newRow("alphanumeric, case kept") << CharRule::Alphanumeric << 0 << QString::fromUtf8("a1 Z-zé_") << "a1Zz";
+        QTest::newRow("dtmf, case kept") << CharRule::DTMFDigits << 0 << "09adAD*#eE+ F" << "09adAD*#";
     }
     void filterText()
     {
@@ -119,13 +123,22 @@
             {"hex", CharRule::HexDigits, 0, "", "0aGf9z", "0af9"},
             {"hex upper-cased", CharRule::HexDigits, kUpperCase, "", "0aGf9z", "0AF9"},
             {"name", CharRule::NameChars, 0, "", "N\\o r~éh", "No rh"},
+            {"digits and A", CharRule::DigitsAndA, 0, "", "1aB9A é", "1a9A"},
+            {"digits and A upper-cased", CharRule::DigitsAndA, kUpperCase, "", "1aB9b é", "1A9"},
+            {"alphanumeric", CharRule::Alphanumeric, 0, "", "a1 Z-zé_", "a1Zz"},
+            {"alphanumeric upper-cased", CharRule::Alphanumeric, kUpperCase, "", "a1 Z-zé_", "A1ZZ"},
+            {"dtmf", CharRule::DTMFDigits, 0, "", "1a*e#E+D", "1a*#D"},
             {"dtmf upper-cased", CharRule::DTMFDigits, kUpperCase, "", "1a*e#E+d", "1A*#D"},
             {"ascii only", CharRule::Any, kAsciiOnly, "", "a中b", "ab"},
             {"set text stays, digits", CharRule::Digits, 0, "1.5", "2.7", "1.527"},
             {"set text stays, name", CharRule::NameChars, 0, "a~b", "~c", "a~bc"},
             {"set text stays, upper", CharRule::HexDigits, kUpperCase, "ab", "c", "abC"},
+            // The set text breaks the rule here; the same character arriving later is refused.
+            {"set text stays, digits and A", CharRule::DigitsAndA, kUpperCase, "B", "ba", "BA"},
+            {"set text stays, alphanumeric", CharRule::Alphanumeric, kUpperCase, "a-b", "-c", "a-bC"},
+            {"set text stays, dtmf", CharRule::DTMFDigits, kUpperCase, "1E", "e#a", "1E#A"},
         };
-        // Every case runs once per route, forty rows in all.
+        // Every case runs once per route.
         for (const char* how : {"typed", "pasted", "dropped", "input method"})
             for (const Case& c : cases)
                 QTest::addRow("%s, %s", c.name, how)
